The tests for files that change during a job leave gaps. No case rewrites a file and then deletes or renames it, and none changes its permissions. None replaces the file under its name, or opens it through a symbolic link. No test runs another job after a failed one, and no shared check covers which file version the outcome describes or whether progress completes after a failure. Please cover these situations. A wrong digest, or a result attributed to the wrong file, would mislead users, so the tests should catch either one. Existing checks must stay.

These tests hold a job at its gate, do something to the file, let the job go and look at what it came to. The table of changes that must fail has the file truncated, appended to, or rewritten with its old modification time put back. In each case the outcome must have `failed` at 2 and `failure` at `FileChangedWhileRead`, and neither slot may have a digest. That covers the plain ways of writing to a file, but not the ways in which a write and a change of name combine.

The combination matters because the program has to tell two things apart. A file that merely loses its name is still the same content behind the open descriptor, so its digest is good. A file that is written is not. `changedWhileRead` receives a `stillNamed` flag for this purpose, and a mistake there could let the loss of the name excuse a real write. A rewrite of the last MiB followed by `unlink` or `rename` is the input that would expose it.

Take the rewrite followed by `unlink` as an example. Today no entry in the table does this, so a program that accepted it would give `failed` 0 and two digests of mixed content, and this table would still pass. With the new entry the same program fails the check that `failed` is 2. A correct program sees that the modification time has moved, whatever became of the name, and reports `FileChangedWhileRead`.

A change of permissions is the opposite extreme: the content stays, and only the change time moves. From the recorded version it cannot be told apart from the existing entry that rewrites the last MiB and puts the old modification time back. `FileVersion` carries size, times and links but no mode, so both leave the same traces. The job must therefore refuse the digest here too. I want that pinned as deliberate caution, so that nobody relaxes it for `chmod` and loses the disguised rewrite with it.

Another gap concerns which file a result belongs to. `JobOutcome` has a `fileVersion`, documented as the version of the file the job opened and the one its results describe. `expectDigestsOf` checks `failed`, `failure` and the digests, but never that version. If the job looked the path up again at the end, it could publish correct digests and attach them to a different file, and this helper would accept that.

I close this in the fixture rather than in individual tests. `runChangedUnderTheJob` records `fileVersionAt(name)` in a member, `opened`, before it pauses and starts the job, and `expectDigestsOf` compares it with the outcome through `sameFileVersion`. That function compares device, inode, size and modification time, and leaves out the change time. This is what I need, because a rename or a new link may move the change time without making it another version. Each caller of the helper gets the check without further code.

I compare the version only for successful jobs. On a failed job there is no result to describe, and the file has by definition been more than one version, so an assertion there would add little. What a failed job does owe the window is a progress bar that completes. `jobProgress` is documented to count 1 for each algorithm that has finished or failed, so with two slots ticked it must be 2.0 in both outcomes, and both helpers now assert that.

The checks for a refused file currently stand inside the loop over the table. Two of the new tests need the same ones, so I move them into a fixture helper, `expectChangedWhileRead`, next to `expectDigestsOf`. All of them move over unchanged: the count of 2, the reason, `computed` being false and the empty digest for each slot. The loop keeps its `SCOPED_TRACE`, so a failure still names the case it came from.

Replacing a file by renaming another one over it is how many programs save, so it deserves its own test. I give the incoming file the same length, `BigFile`, but other random bytes, so that neither job can pass by reading the wrong content. While the first job is held, `incoming` is renamed over `path`. The first job must give the digests of `bytes`, and its version must be that of the old inode. A second job over the same path must give the digests of `another`.

With that input, the present helper would notice wrong bytes but not a wrong version. Suppose the first job hashed `bytes` correctly but reported the version of the replacement: its digests would match the oracle and every present line of `expectDigestsOf` would pass. Under the new lines `sameFileVersion` compares two different inodes and returns false. I could have added the replacement to a table of name changes instead, but one entry there would not run the second job, which is what shows that the name now leads elsewhere.

Symbolic links need two tests, because the link and its target can change independently. In one, the link is removed and created again with another target while the job is held. The file that was opened is untouched, so the job must read it whole. In the other, the link stays and the file behind it is written, so the job must refuse it. Together they rule out a check that looks at the link itself rather than at the file it leads to.

The last test is about recovery. A job fails because `OneMiB` bytes are appended during the read, and a second job then runs over the file, which no longer changes. It must give the digests of the original bytes followed by the added ones. I choose an append rather than a rewrite of equal length because the size differs as well, so a size or failure left over from the first job would show up as a wrong digest, a wrong version or a nonzero `failure`.

Timing should not make any of this fragile. `writeFile` sets up a modification time an hour old and waits for the clock to pass the change time, so a write or a `chmod` moves the time it must move. The changes happen only once the job's threads are held. The second jobs also run over files of at least `BigFile` bytes, so waiting for both threads at the gate works for them as it does for the first ones.

I considered ticking algorithms that share a family pass as well, to cover that path under a changing file. How many threads then reach the gate probably depends on the kernels in force, and a wrong count would leave the test waiting forever. I stay with the two slots the fixture uses. Nothing in the program needs to change, since each new expectation follows from what its headers already promise.

@@ -98,6 +98,7 @@
     void runChangedUnderTheJob(const std::string& name, const std::function<void()>& change,
                                int threads = 2) {
         Ended = false;
+        opened = fileVersionAt(name);
         pauseJob();
         SlotFlags ticked{};
         ticked[FirstSlot] = ticked[SecondSlot] = true;
@@ -109,9 +110,22 @@
         while (!Ended || jobThreadActive())
             sched_yield();
     }
+    // Both passes failed because the file changed and left no digest; the progress still got to its end.
+    void expectChangedWhileRead() {
+        EXPECT_EQ(lastJobOutcome().failed, 2);
+        EXPECT_EQ(lastJobOutcome().failure, FileChangedWhileRead);
+        EXPECT_DOUBLE_EQ(jobProgress(), 2.0);
+        for (int slot : {FirstSlot, SecondSlot}) {
+            EXPECT_FALSE(slotResult(slot).computed) << slot;
+            EXPECT_EQ(slotResult(slot).digest, "") << slot;
+        }
+    }
+    // Both passes gave the digest of `content`, and the outcome describes the file as it was opened.
     void expectDigestsOf(const std::vector<uint8_t>& content) {
         EXPECT_EQ(lastJobOutcome().failed, 0);
         EXPECT_EQ(lastJobOutcome().failure, 0);
+        EXPECT_TRUE(sameFileVersion(lastJobOutcome().fileVersion, opened));
+        EXPECT_DOUBLE_EQ(jobProgress(), 2.0);
         for (int slot : {FirstSlot, SecondSlot})
             EXPECT_EQ(slotResult(slot).digest,
                       testkit::oracleDigest(Slots[slot], content.data(), content.size()))
@@ -119,6 +133,7 @@
     }
     std::string folder;
     std::string path;
+    FileVersion opened; // of the last job's file, taken just before the job started
     std::vector<uint8_t> bytes = testkit::randomBytes(BigFile, 41);
 };
 
@@ -136,6 +151,19 @@
         {"truncated to 2 MiB",
          [](const std::string& file, const timespec&) { ASSERT_EQ(truncate(file.c_str(), 2 << 20), 0); }},
         {"appended to", [&](const std::string& file, const timespec&) { writeAt(file, BigFile, other); }},
+        {"last MiB rewritten, then deleted",
+         [&](const std::string& file, const timespec&) {
+             writeAt(file, static_cast<off_t>(BigFile - OneMiB), other);
+             ASSERT_EQ(unlink(file.c_str()), 0);
+         }},
+        {"last MiB rewritten, then renamed",
+         [&](const std::string& file, const timespec&) {
+             writeAt(file, static_cast<off_t>(BigFile - OneMiB), other);
+             ASSERT_EQ(rename(file.c_str(), (file + ".old").c_str()), 0);
+         }},
+        // Only the change time moves, which is also all that a disguised rewrite (the next case) shows.
+        {"given other permissions",
+         [](const std::string& file, const timespec&) { ASSERT_EQ(chmod(file.c_str(), 0600), 0); }},
         {"last MiB rewritten and the old modification time put back",
          [&](const std::string& file, const timespec& modified) {
              writeAt(file, static_cast<off_t>(BigFile - OneMiB), other);
@@ -148,12 +176,7 @@
         writeFile();
         const timespec modified = timesOf(path, false);
         runChangedUnderTheJob(path, [&] { c.change(path, modified); });
-        EXPECT_EQ(lastJobOutcome().failed, 2);
-        EXPECT_EQ(lastJobOutcome().failure, FileChangedWhileRead);
-        for (int slot : {FirstSlot, SecondSlot}) {
-            EXPECT_FALSE(slotResult(slot).computed) << slot;
-            EXPECT_EQ(slotResult(slot).digest, "") << slot;
-        }
+        expectChangedWhileRead();
         clearResults();
     }
 }
@@ -181,6 +204,59 @@
     }
 }
 
+// Many programs save by renaming a new file over the old one: the job goes on with the file it
+// opened, and the next job opens the new one.
+TEST_F(FileChange, ANameThatGoesToAnotherFileGivesEachJobTheFileItOpened) {
+    writeFile();
+    const std::vector<uint8_t> another = testkit::randomBytes(BigFile, 43);
+    const std::string incoming = folder + "/incoming.bin";
+    std::ofstream(incoming, std::ios::binary)
+        .write(reinterpret_cast<const char*>(another.data()), static_cast<std::streamsize>(another.size()));
+    runChangedUnderTheJob(path, [&] { ASSERT_EQ(rename(incoming.c_str(), path.c_str()), 0); });
+    {
+        SCOPED_TRACE("the job that ran during the replacement");
+        expectDigestsOf(bytes);
+    }
+    clearResults();
+    runChangedUnderTheJob(path, [] {});
+    SCOPED_TRACE("the job after the replacement");
+    expectDigestsOf(another);
+}
+
+// Only the link moves; the file it led to as the job opened it stays as it was.
+TEST_F(FileChange, AFileOpenedThroughALinkIsReadWholeWhenTheLinkIsPointedElsewhere) {
+    writeFile();
+    const std::string elsewhere = folder + "/elsewhere.bin";
+    const std::string throughLink = folder + "/latest.bin";
+    std::ofstream(elsewhere) << "another file";
+    ASSERT_EQ(symlink(path.c_str(), throughLink.c_str()), 0);
+    runChangedUnderTheJob(throughLink, [&] {
+        ASSERT_EQ(unlink(throughLink.c_str()), 0);
+        ASSERT_EQ(symlink(elsewhere.c_str(), throughLink.c_str()), 0);
+    });
+    expectDigestsOf(bytes);
+}
+
+TEST_F(FileChange, AFileOpenedThroughALinkFailsWhenTheFileBehindItIsWritten) {
+    writeFile();
+    const std::string throughLink = folder + "/latest.bin";
+    ASSERT_EQ(symlink(path.c_str(), throughLink.c_str()), 0);
+    runChangedUnderTheJob(throughLink, [&] { writeAt(path, 0, testkit::randomBytes(OneMiB, 44)); });
+    expectChangedWhileRead();
+}
+
+TEST_F(FileChange, AFileThatFailedForAChangeIsReadWholeByTheNextJob) {
+    writeFile();
+    const std::vector<uint8_t> added = testkit::randomBytes(OneMiB, 45);
+    runChangedUnderTheJob(path, [&] { writeAt(path, BigFile, added); });
+    expectChangedWhileRead();
+    clearResults();
+    std::vector<uint8_t> settled = bytes;
+    settled.insert(settled.end(), added.begin(), added.end());
+    runChangedUnderTheJob(path, [] {});
+    expectDigestsOf(settled);
+}
+
 // The job's progress counts bytes against the file's size; a disk's node says 0, so without the
 // device's own size a pass would show nothing until it ended.
 TEST_F(FileChange, ADiskIsReadWholeAndItsProgressMovesWithinAPass) {
